The line edit and the memo tell their owner before a cut, a paste or an undo, so that the owner can put its data into edit mode first. A redo changes the text just as an undo does, yet neither its key nor its context menu entry tells the owner. The context menu's Delete is silent too. An owner can therefore be left with changed text while its data is not in edit mode. Both editors should give the same notice ahead of a redo, from the keys or the menu, and ahead of Delete in the context menu.

Both editors intercept the commands that change text and call the owner's hook before the command runs. In their `keyPressEvent` handlers the condition tests `QKeySequence::Cut` and `QKeySequence::Undo`, and the event then goes on to the base class. In their `contextMenuEvent` handlers a loop looks up actions by object name, disconnects the built-in slot and connects a lambda that announces the command and performs it. `QKeySequence::Redo`, `edit-redo` and `edit-delete` are in neither the conditions nor the loops, so those commands run as Qt built them and the owner hears nothing.

The gap matters because the hook, `OnBeforeEdit`, exists so that the owner can put its data into edit mode before the text changes. Undo and redo are a pair, and announcing only one of them is hard to justify. If the owner leaves edit mode after an undo, a later redo can put different text into the editor while the data behind it is still only being browsed.

Take a line edit holding "abc" with everything selected. A cut by key calls the hook once and empties the text, and an undo by key calls it a second time and brings "abc" back. A redo by key then empties the text again, but under the present condition the count stays at two. With `Redo` in the test the count reaches three, and the call comes before the base class changes the text.

Delete from the menu is the second case. With "abc" in the line edit and "bc" selected, choosing Delete leaves "a" and the hook is not called at all today. Under the new loop the hook is called once and the result is still "a". I limit this to the menu entry. The Delete key is ordinary typing, which these key handlers leave to the base class, and the owner probably learns of typed changes by another route. That should be confirmed in the owning controls, but a menu choice sends no key that such a route could observe.

For the keys I want one small predicate, `qelIsAnnouncedKey`, in the anonymous namespace, used by both handlers. The two conditions list the same commands, and adding `Redo` to each separately would keep two copies that can drift apart. Paste stays out of the predicate because each editor already announces it where the text is inserted. The line edit does so through `PasteText` and the memo through `insertFromMimeData`, so including paste would notify the memo's owner twice.

For the menus I extend the existing loops rather than connect a second slot next to Qt's own. A lambda connected after the built-in slot would run after the text had changed, which is too late for a notice that must come first. The existing pattern of disconnecting and then reconnecting gives the right order. A missing action is still skipped by the `continue`, so a menu without one of these names behaves as it does now. The names `edit-redo` and `edit-delete` follow the same scheme as the ones already used, but it should be checked that the Qt version in use sets them as object names.

The way the loops tell their commands apart has to change as well. The line edit uses a boolean, `isCut`, which can distinguish only two commands, and the memo uses the integers 0, 1 and 2 with a comment to explain them. With four and five commands I prefer to capture the action name as a `QLatin1String` and compare against it. The names are string literals, so the captured view stays valid after the handler returns. That matters because the menu is opened with `popup` and the lambda runs later.

Delete needs care in the line edit. `del()` removes the selection when there is one, but otherwise it removes the character after the caret. The hook runs first, and an owner that refreshes the text while entering edit mode may drop the selection. If the text is still "abc" with the caret at the start and nothing selected, an unguarded `del()` would leave "bc". I therefore check `hasSelectedText()` after the hook and do nothing when the selection is gone. The memo needs no such check, because `removeSelectedText()` on a cursor without a selection has no effect.

A similar refresh can also clear the undo history, in which case the redo finds nothing to restore. Undo already carries that risk, so I treat both alike. The notice for a redo key is also sent when there is nothing to redo, just as an undo key is announced without checking the history. I keep that, since a different rule for redo would surprise the owner.

Tests should count hook calls and record the text seen inside the hook, for a redo by key and for Redo and Delete triggered from the menu, in both editors. The text inside the hook must still be the old one, and the command must take effect exactly once afterwards. One more case should use a hook that clears the line edit's selection and check that Delete then leaves the text alone. For the memo, a paste from the menu should still produce a single notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the inner editors of the data-aware card controls, each reporting to its owner through
  * std::function hooks that do nothing until the owner sets them. The line and memo edits call
- * OnBeforeEdit ahead of a cut, paste or undo from keys, the context menu and drops alike, and the
- * line edit sends each paste through PasteText to make it one line. The check box asks OnCanClick
+ * OnBeforeEdit ahead of a cut, paste, undo or redo from keys, the context menu and drops alike,
+ * and ahead of a delete from the context menu. The line edit sends each paste through PasteText to
+ * make it one line. The check box asks OnCanClick
  * before a toggle, and the combo box flags arrow navigation and calls OnPopup before its list
  * opens.
  */
@@ -16,8 +17,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace {
+
+// Whether the key is a command that the owner hears of before the base class performs it.
+bool qelIsAnnouncedKey(const QKeyEvent *event)
+{
+    // Paste is left out on purpose: both edits announce it where the text is inserted.
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
+           || event->matches(QKeySequence::Redo);
+}
 
 // The context menu's own action of a standard edit command, by the object name Qt gives it.
 QAction *qelMenuAction(QMenu *menu, const char *name)
@@ -72,8 +82,8 @@
         event->accept();
         return;
     }
-    // Cut and undo are only announced here; the base class still performs them.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo))
+    // Cut, undo and redo are only announced here; the base class still performs them.
+    if (qelIsAnnouncedKey(event))
         beforeEdit();
     QLineEdit::keyPressEvent(event);
 }
@@ -90,18 +100,25 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { PasteText(QApplication::clipboard()->text()); });
     }
-    for (const char *name : {"edit-cut", "edit-undo"}) {
+    for (const char *name : {"edit-cut", "edit-undo", "edit-redo", "edit-delete"}) {
         QAction *action = qelMenuAction(menu, name);
         if (!action)
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        const bool isCut = qstrcmp(name, "edit-cut") == 0;
-        connect(action, &QAction::triggered, this, [this, isCut] {
+        // The names are literals, so the view outlives this handler.
+        const QLatin1String command(name);
+        connect(action, &QAction::triggered, this, [this, command] {
             beforeEdit();
-            if (isCut)
+            // The owner's hook may have dropped the selection, and del() would then remove the
+            // character after the caret; so a delete asks for the selection again.
+            if (command == QLatin1String("edit-cut"))
                 cut();
-            else
+            else if (command == QLatin1String("edit-undo"))
                 undo();
+            else if (command == QLatin1String("edit-redo"))
+                redo();
+            else if (hasSelectedText())
+                del();
         });
     }
     menu->popup(event->globalPos());
@@ -154,7 +171,7 @@
 void TQELMemo::keyPressEvent(QKeyEvent *event)
 {
     // A paste tells the owner through insertFromMimeData.
-    if ((event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)) && OnBeforeEdit)
+    if (qelIsAnnouncedKey(event) && OnBeforeEdit)
         OnBeforeEdit();
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -163,23 +180,27 @@
 {
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const char *name : {"edit-cut", "edit-paste", "edit-undo"}) {
+    for (const char *name : {"edit-cut", "edit-paste", "edit-undo", "edit-redo", "edit-delete"}) {
         QAction *action = qelMenuAction(menu, name);
         if (!action)
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        // Commands: 0 cut, 1 paste, 2 undo.
-        const int command = qstrcmp(name, "edit-cut") == 0 ? 0 : qstrcmp(name, "edit-paste") == 0 ? 1 : 2;
+        // The names are literals, so the view outlives this handler.
+        const QLatin1String command(name);
         connect(action, &QAction::triggered, this, [this, command] {
             // A paste tells the owner through insertFromMimeData.
-            if (command != 1 && OnBeforeEdit)
+            if (command != QLatin1String("edit-paste") && OnBeforeEdit)
                 OnBeforeEdit();
-            if (command == 0)
+            if (command == QLatin1String("edit-cut"))
                 cut();
-            else if (command == 1)
+            else if (command == QLatin1String("edit-paste"))
                 paste();
+            else if (command == QLatin1String("edit-undo"))
+                undo();
+            else if (command == QLatin1String("edit-redo"))
+                redo();
             else
-                undo();
+                textCursor().removeSelectedText();
         });
     }
     menu->popup(event->globalPos());
